The scripted board in the pseudo-terminal link tests answers whenever it recognises a command, so no test can make a working board fall silent while the line stays up. We need that situation covered in strict mode and in fast mode. The error flag must be raised, the port must stay open in the strict case, no deferred handler may run in the fast case, and reads must work again once the board answers. Please also cover fast mode on a healthy board: deferred port reads mixed with port writes must get their bytes in order. Existing checks stay as they are.

The scripted board is the function boardReply, and the only state it receives is the string pending, which holds the command collected so far. It returns whatever is in out, and no input tells it to withhold that answer. The test that serves it therefore gets a board that is alive from the first byte to the last. The two tests that start it do so identically: a local pending, then a lambda passed to peer.serve.

That leaves out a realistic failure. A board can pass Read_Version and then hang or lose power while the serial adapter stays plugged in. PortVanishingMidOperationEndsQuicklyWithTheFlagSet covers a different event, because it stops the peer and takes the line away. With a silent board the device node stays healthy and only the replies are missing, so the link has to notice through its own reply wait. The two cases deserve separate checks.

Fast mode makes the gap more important. The Link header says that deferred commands are sent ahead, that replies are matched in order, and that handlers do not run after a failed window. Those promises depend on replies arriving from another thread through a real descriptor, which is exactly what this fixture provides. I want one case where the replies all arrive and one where they stop.

I considered calling peer.stop() to silence the board, since that ends the serving thread. It would work for the failure itself, but resuming would mean starting the thread again, and the commands sent in between would sit unread in the terminal. A restarted board would then answer old commands, and the recovery part of the test would receive bytes that belong to earlier reads. A switch inside the board avoids this: a muted board still consumes and parses every command, and simply gives no answer.

So the board gets a small struct, Board, holding pending and a flag called muted. The test thread sets the flag while the serving thread reads it, so it has to be a std::atomic<bool>, which requires the atomic header. The string pending stays an ordinary string, because only the serving thread touches it. In boardReply I bind a local reference named pending to the member, so the command parsing below it can stay exactly as it is.

The flag takes effect at the end of boardReply, after the parsing. Suppose out holds the single byte 0x40 for a read of port A. Today that vector is returned as it is and the peer writes it. With muted true, out is cleared first, the function returns an empty vector, and PtyPeer writes nothing for an empty reply. With muted false, the same call still returns 0x40. In both cases pending has already been handled, so the next command starts from a clean state.

The board also belongs in the fixture rather than in each test body. At present the lambda captures a local string by reference, while peer is a fixture member whose thread can outlive that local. A byte arriving late would then touch a destroyed string. If board is declared before peer, it is destroyed after peer, and the destructor of PtyPeer joins the thread first. A helper, serveBoard, replaces the repeated lambda, and both existing tests call it with their checks unchanged.

The strict case first confirms that Read_PortA returns 0x40, so the board is known to be alive. It then clears LostReplies, mutes the board and reads again. I expect ErrFlag to be 1 and LostReplies to be above zero, since the header describes the latter as counting waits that ended with nothing. I do not fix the count at exactly one, nor the value the failed read returns, because neither matters to what this case is about. The port must still be open, and its last error must not be PortError::Resource, which is what separates silence from unplugging.

The recovery half unmutes the board, clears ErrFlag and LostReplies, and expects Read_PortC to return 0x42 with the flag still at 0. I clear the flag by hand because it is sticky by design. I do not run Read_Version a second time here: it reopens the port, and a success after reopening would say less about whether the line that was already open is still usable.

The healthy fast case sends 24 rounds, each with one Write_PortA and one deferred readPort, cycling through ports a, b and c. The default window is 32 bytes, and even at one byte per command those 48 commands exceed it, so the link has to match replies along the way instead of only at the final drain. The expected sequence starts 0x40, 0x41, 0x42 and repeats. A byte that is dropped, duplicated or swapped changes the vector. The writes matter too, because a link that expected an answer to them would run out of step. After the drain, no reply may be outstanding, PortCIn must be 0x42 and ErrFlag must be 0.

The silent fast case mutes the board before queueing two reads and then drains. Both handlers increment one counter, which must stay at 0, while ErrFlag becomes 1 and sendingAhead() becomes false. After unmuting, resetWindow() must make sendingAhead() true again, and a third read followed by a drain must bring the counter to exactly 1. That value also rules out the two abandoned handlers being run late.

The cost is time: each silent case waits out a real reply time-out, which the header gives as one second. I accept that, because the fixture uses SteadyClock to exercise the real wait. One timing assumption remains: the serving thread must consume the muted commands before the test unmutes the board. It polls every few milliseconds against a wait of a second, so this is probably safe even on a busy machine.

@@ -2,6 +2,7 @@
 // on the other end.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -19,8 +20,15 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A board that knows "?" and the port reads, answering from its own thread.
-Bytes boardReply(std::uint8_t byte, std::string& pending) {
+// A board that knows "?" and the port reads, answering from its own thread. While muted (the
+// test may switch it at any time) it still takes its commands but answers none of them.
+struct Board {
+    std::atomic<bool> muted{false};
+    std::string pending;  // the command so far; only the serving thread touches it
+};
+
+Bytes boardReply(std::uint8_t byte, Board& board) {
+    std::string& pending = board.pending;
     pending.push_back(static_cast<char>(byte));
     Bytes out;
     if (pending == "?") {
@@ -35,6 +43,7 @@
     } else if (pending[0] != 'm') {
         pending.clear();
     }
+    if (board.muted) out.clear();
     return out;
 }
 
@@ -46,6 +55,11 @@
         settings.save("Settings", "ComNo", "1");
     }
 
+    void serveBoard() {
+        peer.serve([this](std::uint8_t b) { return boardReply(b, board); });
+    }
+
+    Board board;  // declared before the peer, whose thread uses it until the peer is gone
     test::PtyPeer peer;
     MemorySettings settings;
     RealSerialPort port{settings};
@@ -55,8 +69,7 @@
 };
 
 TEST_F(LinkOverPty, CheckSucceedsAndPortReadsGetTheirByte) {
-    std::string pending;
-    peer.serve([&](std::uint8_t b) { return boardReply(b, pending); });
+    serveBoard();
     Read_Version(link, settings);
     ASSERT_EQ(link.ErrFlag, 0) << host.panels[1];
     EXPECT_EQ(link.FwIdent, "MOXTEL-PTY-5.00");
@@ -89,9 +102,76 @@
     EXPECT_TRUE(peer.receive(20).empty());
 }
 
+TEST_F(LinkOverPty, BoardFallingSilentSetsTheFlagAndKeepsThePortOpen) {
+    serveBoard();
+    Read_Version(link, settings);
+    ASSERT_EQ(link.ErrFlag, 0) << host.panels[1];
+    ASSERT_EQ(link.Read_PortA(), 0x40);
+
+    link.LostReplies = 0;
+    board.muted = true;
+    link.Read_PortA();
+    EXPECT_EQ(link.ErrFlag, 1);
+    EXPECT_GT(link.LostReplies, 0);
+    EXPECT_TRUE(port.isOpen());  // silent, not unplugged
+    EXPECT_NE(port.lastError(), PortError::Resource);
+
+    // The same open line serves again once the board answers.
+    board.muted = false;
+    link.ErrFlag = 0;
+    link.LostReplies = 0;
+    EXPECT_EQ(link.Read_PortC(), 0x42);
+    EXPECT_EQ(link.ErrFlag, 0);
+}
+
+TEST_F(LinkOverPty, FastModeHandsDeferredReadsTheirBytesInOrder) {
+    serveBoard();
+    Read_Version(link, settings);
+    ASSERT_EQ(link.ErrFlag, 0) << host.panels[1];
+    link.setFastMode(true);
+
+    // More than a window of commands; the writes between the reads get no answer.
+    Bytes got, want;
+    for (int i = 0; i < 24; ++i) {
+        link.Write_PortA(0x02);
+        link.readPort(static_cast<char>('a' + i % 3), [&](std::uint8_t v) { got.push_back(v); });
+        want.push_back(static_cast<std::uint8_t>(0x40 + i % 3));
+    }
+    link.drain();
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(link.outstandingReplies(), 0u);
+    EXPECT_EQ(link.PortCIn, 0x42);
+    EXPECT_EQ(link.ErrFlag, 0);
+}
+
+TEST_F(LinkOverPty, FastModeRunsNoHandlerWhenTheBoardFallsSilent) {
+    serveBoard();
+    Read_Version(link, settings);
+    ASSERT_EQ(link.ErrFlag, 0) << host.panels[1];
+    link.setFastMode(true);
+
+    int handled = 0;
+    board.muted = true;
+    link.readPort('a', [&](std::uint8_t) { ++handled; });
+    link.readPort('b', [&](std::uint8_t) { ++handled; });
+    link.drain();
+    EXPECT_EQ(handled, 0);
+    EXPECT_EQ(link.ErrFlag, 1);
+    EXPECT_FALSE(link.sendingAhead());
+
+    // A new window works again, and the abandoned handlers stay abandoned.
+    board.muted = false;
+    link.ErrFlag = 0;
+    link.resetWindow();
+    EXPECT_TRUE(link.sendingAhead());
+    link.readPort('c', [&](std::uint8_t) { ++handled; });
+    link.drain();
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(link.ErrFlag, 0);
+}
+
 TEST_F(LinkOverPty, PortVanishingMidOperationEndsQuicklyWithTheFlagSet) {
-    std::string pending;
-    peer.serve([&](std::uint8_t b) { return boardReply(b, pending); });
+    serveBoard();
     Read_Version(link, settings);
     ASSERT_EQ(link.ErrFlag, 0);
     peer.stop();
